The GUI thread test writes control values while the UI thread draws, but whether a value lands in the middle of a draw is left to chance. The test's own control also clears its dirty flag only after painting, so by the documented meaning of that call it can mark clean a value it never drew. We need a repeatable check that a value stored from another thread during a draw is shown at the next idle, and one that marking an unchanged control dirty from another thread gets it drawn once more. The existing checks must stay.

ShadeControl paints its rectangle in a green computed from getValue() and then calls setDirty(false). In this kit a control is dirty while its value differs from the old value or while its dirty flag is set, and setDirty(false) also makes the old value equal to the value. The position of that call inside draw() therefore matters as soon as another thread is storing values.

Suppose the control holds 0.25 when draw() starts. The cast turns 63.75 into 63 and the rectangle is filled with that green. If a writer stores 0.75 at this moment, the setDirty(false) that follows copies 0.75 into the old value. The two values now agree, the flag is clear, and isDirty() answers false while the pixels still show 63 instead of 191. By the documented behaviour of setDirty, the stored value is lost to the screen until something else asks for a redraw.

The frame has an isRedrawingDirty() query, so the controls may well ignore a clear that arrives during a redraw, which would hide the problem. That still has to be checked in the kit's sources. I do not want the test control to depend on it either way, because the order inside draw() can be made right on its own terms.

The order that works is to clear first and read the value afterwards. A store that comes before the clear is picked up by the getValue() that follows. A store that comes after the clear leaves the value different from the old value, so the control stays dirty and is drawn at the next idle. In the worst case the control is painted twice with the same value, which is harmless. With the example above, the old value becomes 0.25, the paint gives 63, the store of 0.75 leaves the control dirty, and the next idle paints 191. If the kit does ignore the clear during a redraw, this order costs nothing.

Dropping setDirty(false) from draw() altogether would be another option, since the base takeDirtyRects clears the flag before the drawing. I keep the call because this override does not go through the base class draw, and the isDirty() checks should hold however the draw was started.

Correcting the order does not make the interesting moment happen. The busy writer reaches the gap between reading the value and finishing the draw only by luck, so a regression there would show up as an occasional failure that is hard to pin down. Running more iterations only improves the odds. I would rather place the store exactly where it matters, so ShadeControl gets a function that it runs once after its next paint, while its draw is still in progress.

In the new case that function starts a thread, lets it store 0.75 and joins it before draw() returns. The store really comes from another thread, yet the sequence is the same on each run and needs no sleep or spin. The function is taken out of its member before it is called, because the second idle paints the control again and must not start another writer. Since the function runs on the thread that draws and is set on that same thread, the member needs no lock.

That case should pin down both halves of the behaviour. After the idle in which the store happens, the pixel is still 63 and the control is dirty. After the following idle the pixel is 191 and the control is clean. I compare against the literal greens, so a mistake in the control's own conversion cannot cancel itself out in the expectation. One idle comes before the scenario, because a new frame starts with everything invalid and I want the later idles to go through the path for dirty views.

The other way to ask for a redraw is setDirty(true) without a new value. The pixel cannot show whether that worked, because the colour is the same before and after, so the control counts its draws. The case first runs an idle on a clean control and expects no further draw; without that, a frame that repaints everything at each idle would pass unnoticed. Then another thread marks the control, the next idle must draw it exactly once more, and the control must end up clean. The count is a plain int, since only the thread that runs idle() touches it, and joining the marker thread before the idle keeps the order fixed.

The existing test keeps its writer and its checks. Its last idle() is explained by the loop possibly ending before an idle has seen the final values. There is a second reason for it: the last idle in the loop may have been drawing while those values were being stored. One more idle after the join covers both situations, since nothing writes any longer by then, so only the comment needs to say more. Beyond that, the control needs the standard headers functional and utility, and no kit code has to change.

@@ -5,25 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Paints its whole rectangle in a green taken from its value, so one pixel read back tells which
-// value the last draw used.
+// value the last draw used. It counts its draws, and can run a function once after a paint, to
+// make something happen while the draw is still going on.
 class ShadeControl : public CControl {
 public:
     using CControl::CControl;
     void draw(CDrawContext* context) override {
+        // This override does not call the base class draw, so it clears the flag itself; the
+        // isDirty() checks of the tests rest on it. Clearing also makes the old value equal to
+        // the value, so it comes before the value is read: a value stored later stays dirty.
+        setDirty(false);
         // The cast truncates: 0.5 gives 127.5 and so 127. The values must stay within 0 to 1 to
         // fit a byte.
         const unsigned char g = static_cast<unsigned char>(getValue() * 255.f);
         context->setFillColor(CColor{0, g, 0, 255});
         context->fillRect(size);
-        // This override does not call the base class draw, so it clears the flag itself; the
-        // isDirty() check at the end of the test rests on it.
-        setDirty(false);
+        ++draws;
+        if (afterPaint) {
+            // Taken out before the call, so that it runs for this draw alone.
+            std::exchange(afterPaint, nullptr)();
+        }
     }
+    void runAfterNextPaint(std::function<void()> f) { afterPaint = std::move(f); }
+    int drawCount() const { return draws; }
+
+private:
+    // Both are touched only by the thread that draws.
+    int draws = 0;
+    std::function<void()> afterPaint;
 };
 
 TEST(GuiThreadTest, ValuesStoredFromAnotherThreadAreDrawnAtTheNextIdle) {
@@ -54,8 +70,8 @@
         frame->idle();
     }
     writer.join();
-    // The loop can end without an idle after the final values were stored, so one more is needed
-    // before the pixels are read.
+    // The loop can end without an idle after the final values were stored, or with one that was
+    // drawing while they were, so one more is needed before the pixels are read.
     frame->idle();
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(controls[i]->isDirty());
@@ -66,6 +82,43 @@
     frame->forget();
     // Frees the array of pointers alone; the controls were handed to the frame by addView.
     delete[] controls;
+}
+
+TEST(GuiThreadTest, AValueStoredDuringADrawIsDrawnAtTheNextIdle) {
+    CFrame* frame = CFrame::createOffscreen(16, 16);
+    auto* control = new ShadeControl(CRect(0, 0, 16, 16), nullptr, 0);
+    frame->addView(control);
+    // A new frame is invalid as a whole; the idles after this one draw only what is dirty.
+    frame->idle();
+    control->setValue(0.25f);
+    control->runAfterNextPaint([control] {
+        std::thread writer([control] { control->setValue(0.75f); });
+        writer.join();
+    });
+    frame->idle();
+    EXPECT_EQ(frame->getPixel(8, 8).green, 63);
+    EXPECT_TRUE(control->isDirty()) << "the value stored during the draw is still to be shown";
+    frame->idle();
+    EXPECT_EQ(frame->getPixel(8, 8).green, 191);
+    EXPECT_FALSE(control->isDirty());
+    frame->forget();
+}
+
+// The value stays the same, so the flag alone asks for the redraw.
+TEST(GuiThreadTest, AControlMarkedDirtyFromAnotherThreadIsDrawnOnceMore) {
+    CFrame* frame = CFrame::createOffscreen(16, 16);
+    auto* control = new ShadeControl(CRect(0, 0, 16, 16), nullptr, 0);
+    frame->addView(control);
+    frame->idle();
+    const int before = control->drawCount();
+    frame->idle();
+    EXPECT_EQ(control->drawCount(), before) << "a clean control is not drawn";
+    std::thread marker([control] { control->setDirty(true); });
+    marker.join();
+    frame->idle();
+    EXPECT_EQ(control->drawCount(), before + 1);
+    EXPECT_FALSE(control->isDirty());
+    frame->forget();
 }
 
 } // namespace
